The link properties dialog checks only the first object it receives. If a later object is not a link, the dialog opens normally and fails on OK with a bare std::bad_cast, after earlier links have already been changed. A list containing a non-link should be refused before the dialog appears and before any link changes, with an error that identifies the first offending object, including when that object comes first.

Fill stores the whole list in L but casts only L.front() to TGraphLink. The remaining objects are first cast in Apply, one at a time, inside the loop that also writes the fields. So a non-link in a later position goes unnoticed until the user has edited the values and pressed OK. The reference dynamic_cast then throws std::bad_cast from the middle of the loop. The links ahead of that object have already been written, the ones after it have not, and the exception does not say which object is wrong.

Take a list with links 4 and 5 followed by a node with ID 9, whose class is named TNode. Today Fill succeeds, the dialog shows link 4's values, and OK changes links 4 and 5 before the cast of the node throws. With the check, Fill throws std::invalid_argument with "Link properties: object 3 of 3 (TNode, ID 9) is not a link", and no link is touched. A list holding only that node already fails in Fill today, but with std::bad_cast; now it reports "object 1 of 1" with the same class and ID.

The check belongs in Fill, because ExecuteOnObjects calls Fill before exec, so the error arrives before the user types anything. Checking at the start of Apply would also prevent the half-written list, but it would throw away the user's input. Skipping non-links silently would hide a mistake in the calling code, since Execute is documented as taking links. I test with a pointer dynamic_cast to TGraphLink rather than with IsLink(), because IsLink() reads a flag in the class descriptor, while the cast is exactly what Apply depends on. Classes derived from TGraphLink therefore still pass, and the cast in Apply cannot fail for a list that Fill has accepted.

Two differences are noticeable to a caller. The exception type changes from std::bad_cast to std::invalid_argument, which can carry a message; both derive from std::exception, so a general handler still works. Whether any caller catches std::bad_cast specifically still has to be checked, though I think that is unlikely. Also, a mixed list that starts with a link now throws even if the user would have pressed Cancel, which today simply returns false. I accept that, because such a list is a caller's error either way. An empty list never reaches Fill through Execute, since ExecuteOnObjects returns false first, so the comment about front() stays as it is.

A test can go through Execute, since Fill is private. With a link followed by a node, it should expect std::invalid_argument, find the position, class name and ID in the message, and confirm that the link keeps its text and pen. It needs no interaction with the modal dialog, because the exception comes before exec. A second case with the node first should pin position 1.

@@ -18,9 +18,27 @@
 
 #include <QLayout>
 #include <optional>
+#include <stdexcept>
 
 namespace zov {
 namespace {
+
+// Throws std::invalid_argument for the first object that is not a TGraphLink. The message gives
+// its position in the list, counted from 1, its class and its ID.
+void RequireLinks(const std::vector<TGraphObject*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TGraphObject& object = *objects[i];
+        if (dynamic_cast<const TGraphLink*>(&object) == nullptr) {
+            const QString message =
+                QStringLiteral("Link properties: object %1 of %2 (%3, ID %4) is not a link")
+                    .arg(i + 1)
+                    .arg(objects.size())
+                    .arg(object.ClassType().Name)
+                    .arg(object.ID());
+            throw std::invalid_argument(message.toStdString());
+        }
+    }
+}
 
 struct TStyleChoice {
     TPenStyle Style;
@@ -57,8 +75,10 @@
 TLinkProperties::~TLinkProperties() = default;
 
 void TLinkProperties::Fill(const std::vector<TGraphObject*>& links) {
-    // L must not be empty, since front() is dereferenced. A reference dynamic_cast throws
-    // std::bad_cast for an object that is not a TGraphLink.
+    // The whole list is checked before the dialog shows, not only the link it is filled from:
+    // Apply would otherwise meet a wrong object after changing the links ahead of it.
+    RequireLinks(links);
+    // L must not be empty, since front() is dereferenced.
     L = links;
     const auto& first = dynamic_cast<const TGraphLink&>(*L.front());
     Ui::TLinkProperties& ui = *fUi;
@@ -104,7 +124,8 @@
             linkOptions.Include(option);
         }
     }
-    // All the links change inside one update of the first link's document.
+    // All the links change inside one update of the first link's document. The casts cannot fail
+    // halfway through the list, since Fill accepts nothing but links.
     WithUpdate(DocumentOf(*L.front()), [&] {
         for (TGraphObject* object : L) {
             auto& link = dynamic_cast<TGraphLink&>(*object);
